The tests of the HTML report try hostile texts only as device names and as the policy name in the title. A report also carries a closing sum, paragraphs, warnings, table captions, cells, detail lines below a cell and sort keys, and hostile texts are not tried in these. The header promises that whatever the report is told is text, so the tests should hold it to that in those places too. A hostile text there must add no element and no attribute, and a sort key must stay inside its own attribute.

The hostile-text test compares two pages by their tags. The `tags` lambda collects each match of `<[^>]*>`, and equal results for a hostile and a harmless page mean that the text under test did not open or close anything. That method is sound, but few texts go through it. Device names do, and the loop over `kHostile` adds the title with `PageOf(text, {})`. `PageOf` always ends its report with the fixed string "the sum", so the closing sentence is never hostile.

The cause is how the helper is built. `PageOf` goes through `ExplanationReport`, which decides by itself what becomes a caption, a cell or a detail line, and it offers `policy` and `sum` as the free texts of its own. `HtmlReport` has a wider interface: `paragraph`, `warning`, the caption of `beginTable`, and an `HtmlCell` with `text`, `key`, `details` and `strong`. Its header says that escaping happens there and nowhere else, so each of these inputs deserves a direct check. If one of them were written out raw, the loop as it stands could pass, as long as the title and the names were still escaped.

For the sum I give `PageOf` a third parameter that defaults to "the sum". Calls that pass two arguments keep producing the same page, and the hostile loop can pass its text as the sum. For the rest I want a second helper, `TableOf`, which drives `HtmlReport` directly. Feeding these places through `ExplanationReport` instead would mean crafting policies and devices whose explanations happen to contain hostile text, and a caption or a warning probably could not be reached that way at all.

`TableOf` puts one text into the title, a paragraph, a warning, the caption, a plain cell with two detail lines, and a strong cell. The strong cell is separate because a strong text probably gets a different element around it, and so may be written by a different branch. One combined page is enough, since any raw markup in any of these places changes the list of tags. The column titles stay fixed: they are `const char*` in `HtmlColumn`, probably always literals, and not something a device can supply.

The sort key needs its own treatment. It is an attribute value, so it lies inside a `<...>` span, and comparing tags would report a difference even for a correctly escaped key. That is why `TableOf` takes the key as a second argument. The tag comparison uses "3" on both sides, and a separate test looks at the cell itself. It expects `data-key="`, then `htmlEscaped(text)`, then the closing quote, directly followed by `><span>line 3</span></td>`. That pins both the escaping and the point where the attribute ends.

Take `<script>alert(1)</script>` as an example. Today, as a title, it is compared by tags, but no call can place it in the sum, because the page says "the sum" whatever the loop is at. With the new parameter, the page for this text has to have the same tags as the page for the default sum, and it has to contain the escaped form between `<p>` and `</p>`. The second check matters because a report that silently dropped the sum's text could otherwise still pass the tag comparison.

For the key, take `" x="`. Written raw, it would give `data-key="" x=""`, which is an empty key plus a foreign attribute. The new test would fail on that, because the expected substring holds the quotes in escaped form and goes straight on to `><span>`. With escaping, the whole text stays one value and the substring is found.

The comment above `tags` speaks only of names, which becomes too narrow once sums, captions and cells go through the same comparison, so I reword it to speak of texts. The existing checks keep their expectations, and no production code has to change. I rely on the documented contract of `htmlEscaped`, which covers both element content and quoted attributes, so the expectations call it and do not repeat its replacements by hand.

@@ -64,7 +64,24 @@
     return std::get<Policy>(parsePolicy(text));
 }
 
-std::string PageOf(const std::string& title, const std::vector<Device>& devices) {
+// A report that says `text` in its title, its paragraphs, its caption and two cells. The third cell
+// is sorted by `key`.
+std::string TableOf(const std::string& text, const std::string& key) {
+    std::ostringstream out;
+    HtmlReport report(out, text);
+    report.paragraph(text);
+    report.warning(text);
+    report.beginTable(text, {{"Text", ColumnKind::kText},
+                             {"Choice", ColumnKind::kChoice},
+                             {"Line", ColumnKind::kNumber}});
+    report.row({{text, "", {text, text}}, {text, "", {}, true}, {"line 3", key}}, "allowed");
+    report.endTable();
+    report.end();
+    return out.str();
+}
+
+std::string PageOf(const std::string& title, const std::vector<Device>& devices,
+                   const std::string& sum = "the sum") {
     const Policy policy =
             Parsed("<usbconfig mode=\"whitelist\">\n<class>USB_CLASS_AUDIO</class></usbconfig>");
     const Explainer explainer(policy);
@@ -72,7 +89,7 @@
     ExplanationReport report(out, title);
     for (const Device& each : devices) report.add(explainer.explain(each));
     // true marks the report as whole; DoesNotLookWholeIfItIsNot passes false.
-    report.end("the sum", true);
+    report.end(sum, true);
     return out.str();
 }
 
@@ -92,7 +109,7 @@
     std::vector<Device> devices;
     for (const std::string& text : kHostile) devices.push_back(Named(text));
     const std::vector<Device> plain(devices.size(), Named("plain"));
-    // Collects every <...> span in order. Equal results for hostile and plain names mean no name
+    // Collects every <...> span in order. Equal results for hostile and plain texts mean no text
     // opened, closed or extended an element or attribute.
     const auto tags = [](const std::string& page) {
         const std::regex tag("<[^>]*>");
@@ -107,8 +124,15 @@
     // Each hostile name still fills exactly one refused row.
     EXPECT_EQ(CountOf(page, "<tr class=\"refused\">"), devices.size());
     for (const std::string& text : kHostile) {
-        // The title is checked the same way, with no devices.
+        // The title and the sum are checked the same way, with no devices.
         EXPECT_EQ(tags(PageOf(text, {})), tags(PageOf("policy.xml", {})));
+        const std::string summed = PageOf("policy.xml", {}, text);
+        EXPECT_EQ(tags(summed), tags(PageOf("policy.xml", {})));
+        // The sum is still told, not left out.
+        EXPECT_THAT(summed, HasSubstr("<p>" + htmlEscaped(text) + "</p>"));
+        // So is what only HtmlReport itself can be told. The key is the same on both sides, as it
+        // stands inside a tag.
+        EXPECT_EQ(tags(TableOf(text, "3")), tags(TableOf("plain", "3")));
     }
 }
 
@@ -160,6 +184,15 @@
     EXPECT_THAT(page, EndsWith("</tbody>\n</table>\n<p>the sum</p>\n</body>\n</html>\n"));
 }
 
+TEST(HtmlReport, KeepsAHostileKeyInItsAttribute) {
+    for (const std::string& text : kHostile) {
+        // The tag ends right after the key's own closing quote.
+        EXPECT_THAT(TableOf("plain", text),
+                    HasSubstr("<td class=\"number\" data-key=\"" + htmlEscaped(text) +
+                              "\"><span>line 3</span></td>"));
+    }
+}
+
 TEST(ExplanationReport, SaysOfAKeyboardThatNoPolicyIsAsked) {
     Device keyboard = Named("Keyboard");
     keyboard.claim.interfaceClasses = {3};
